When the process or the system runs short of descriptors or memory, a request for a name that does not exist, or that may not be read, fails with the shortage's own error, such as EMFILE. That looks like a server fault, although the server could never have served the name. After such a shortage, please report a missing path as "does not exist" and a forbidden one as "permission denied", as far as this can be found out without opening anything. A readable file or directory must still report the shortage, and results after other failures should stay as they are.

The weakness is in what recheck does with its own findings. After a failed open that is not ENOENT, EACCES or EPERM, openUnderRoot hands the path and the error to recheck, which reads the status of each leading part and then of the whole path. When one of those status reads fails, recheck returns the error it was given and drops the errno of the stat. That errno is often the better answer, because it says what is wrong with the path.

It matters most for EMFILE, ENFILE and ENOMEM. These describe the state of the process or the system and not the path. On Linux, open reserves a descriptor before it looks the name up, so with the descriptor table full even a name that does not exist fails with EMFILE. A stat needs no descriptor, so recheck can learn the truth at the moment when open cannot. Today it does learn it and then throws it away.

Take a path of "/srv/site/gone.txt" and an error of EMFILE, where the directory exists and the file does not. The status of "/srv" and of "/srv/site" shows directories, and the final stat fails with ENOENT. The present code returns EMFILE. With the new code, pickError sees a shortage on one side and ENOENT on the other, and returns ENOENT. If gone.txt were a readable regular file, the result would be EMFILE both before and after.

A second case is "/srv/site/private/a.txt", where private is a directory that the process may not search. The status of private itself can be read, but the stat of the whole path fails with EACCES. Today the result is again EMFILE, and with the new code it is EACCES. That is what the open would have said with a descriptor to spare.

One forbidden case is not caught by stat at all: a regular file whose mode denies reading. Its status reads without trouble, so recheck would go on reporting EMFILE. I therefore ask faccessat for R_OK once the path is known to be a directory or a regular file. I pass AT_EACCESS because plain access judges by the real user and group, while open judges by the effective ones. This call needs fcntl.h and unistd.h, and it is made only after a shortage, so the other failures cost no additional system call.

The simpler alternative is to return the errno of the stat whenever a status read fails, whatever the open failed with. I decide against it because it changes results that have nothing to do with a shortage. A path longer than the system accepts fails with ENAMETOOLONG on open, and a missing leading part would then turn that into ENOENT. That may be worth discussing, but it is a different question. Restricting the rule to the three errors in isShortage keeps the change to failures that carry no information about the path.

I also restrict which stat failures may replace the shortage. If memory is so short that stat fails with ENOMEM as well, or if it fails with ELOOP or an I/O error, pickError keeps the error of the open. Only ENOENT, EACCES and EPERM are accepted, the same three that openUnderRoot already takes at face value. For that reason I give this test a name, isAboutPath, and use it in both places, so that the two cannot drift apart.

The NUL handling has to stay as it is. A path that holds a NUL arrives with EINVAL, which is not a shortage, so a failed status read on a leading part still yields EINVAL. The final stat must not run for such a path, so I split the combined condition: the NUL check returns first, and only then comes the stat whose errno I use. In the loop I take errno straight after the stat, before the slash is put back, so that nothing can come between the call and its result.

For callers the difference is confined to the error value. The file handler calls openUnderRoot for the requested name and again for what appears to be an index file. With a missing index during a shortage it now gets ENOENT from the second call, so it probably goes on as for any directory without an index; how it continues from there still has to be checked. The comment above recheck says that a regular file or directory keeps its failure, which is now true after a shortage only if it may be read, so that comment needs rewording.

A test can lower RLIMIT_NOFILE until open fails with EMFILE and then call openUnderRoot. It should expect ENOENT for a missing name, EACCES for a file of mode 000, and EMFILE for a readable file. The EACCES check has to be skipped when the test runs as root, because root may read the file anyway. A root that contains a NUL should still give EINVAL, with or without the lowered limit.

@@ -1,6 +1,8 @@
 #include "fileserver/open_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -10,6 +12,18 @@
 
 namespace fileserver {
 namespace {
+
+// The failures that tell what is wrong with the path itself: it does not
+// exist, or permission is denied.
+bool isAboutPath(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// The failures of a process or system short of descriptors or memory. An open
+// can fail with them before the path is looked up, so they say nothing of it.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool isUnsafe(std::string_view rel) {
   if (rel.find('\0') != std::string_view::npos) return true;
@@ -24,12 +38,21 @@
   }
 }
 
+// What to report when the open failed with error and a check of the path that
+// needs no descriptor failed with checkError: after a shortage, what the check
+// found out about the path, if anything; otherwise the failure of the open.
+int pickError(int error, int checkError) {
+  return isShortage(error) && isAboutPath(checkError) ? checkError : error;
+}
+
 // Some failures mean "does not exist": ENOTDIR when the path runs through
 // something that is not a directory, ENXIO and the like when the name is a
-// socket or device, which is no file to serve. A regular file or directory
-// keeps its failure (EMFILE stays a server error). The status of a leading
-// part that holds a NUL cannot be read, like that of the path it is in: the
-// failure stays.
+// socket or device, which is no file to serve. A shortage hides what is wrong
+// with the path: one that is missing or forbidden is reported as such. A
+// regular file or directory keeps its failure, after a shortage only if it may
+// be read (EMFILE stays a server error then). The status of a leading part
+// that holds a NUL cannot be read, like that of the path it is in: the failure
+// stays.
 int recheck(std::string& path, int error) {
   const size_t nul = path.find('\0');
   struct stat st;
@@ -37,13 +60,18 @@
     if (path[i] != '/') continue;
     if (i > nul) return error;
     path[i] = '\0';
-    const int rc = ::stat(path.c_str(), &st);
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
     path[i] = '/';
-    if (rc != 0) return error;
+    if (statError != 0) return pickError(error, statError);
     if (!S_ISDIR(st.st_mode)) return ENOENT;
   }
-  if (nul != std::string::npos || ::stat(path.c_str(), &st) != 0) return error;
+  if (nul != std::string::npos) return error;
+  if (::stat(path.c_str(), &st) != 0) return pickError(error, errno);
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ENOENT;
+  // The status does not tell whether an open would be allowed. Ask for the
+  // effective user and group, by which an open is judged.
+  if (isShortage(error) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    return pickError(error, errno);
   return error;
 }
 
@@ -85,8 +113,8 @@
   } else {
     result.error = EINVAL;
   }
-  if (result.error != ENOENT && result.error != EACCES && result.error != EPERM)
-    result.error = recheck(path, result.error);
+  // A failure that is about the path needs no second look.
+  if (!isAboutPath(result.error)) result.error = recheck(path, result.error);
   return result;
 }
 
